The tests of ShowClaimWatched leave several edge cases loose. The laid-aside wild tile is checked only for its word and its voice. The announced claims are not tried with their word picture missing. A second hu is tried only before the restore, and a meld slot out of range only for one seat, also before the restore. A pass that follows an announced claim, and the watched seat's claim before the restore, should be pinned too. Cover these cases so that a regression there fails a test. The program's behaviour and the existing checks must stay.

ShowClaimWatched does two separable things. On a restored table it announces another seat's claim, with a bubble, a word, a voice and a two-second hold. Then it lays out the meld for whichever seat made the claim. Its header promises more: a claim without a word shows no bubble, the first hu marks the winner, and a failure brings the lobby back and ends the program. The tests touch most of these promises, but often with a single seat or a single action. The edge cases are where I want them to be firmer.

The clearest imbalance is the wild tile laid aside. The ordinary claims go through a table of cases whose loop sets WildTile to 0x15 for all of them. The wild tile case needs 0x27 instead, so it stands apart after the loop with two expectations: word resource 188 and the voice v00101305.wav. Nothing there checks that its bubble shows, where it stands, how long it is held, or that it is hidden afterwards.

The cause is only that the wild tile is fixed inside the loop. If it becomes a field of the case, defaulting to 0x15, the existing rows keep their meaning and the wild tile case can join them. This also preserves the row where the red dragon is the wild tile at the same time and must be told first. The alternative is to copy the remaining expectations into the separate block, but that would leave two lists of checks to keep in step.

Take the claim of seat 1 with ActJiaGang and tiles {0, 0, 0x27}. Under the present lines, a bubble for this claim at the wrong place would pass, because only 188 and the voice are compared. As a row of the table, the same input must also give one hold of 2 seconds, a visible bubble and word, a bubble at left 8 and top 280, and both hidden at the end. The two old expectations remain, now made by the loop.

The second case is a missing word picture. The header says that a claim without a word shows no bubble, and the loop already knows which word each claim uses. So for each row I run a second ClaimTable, named bare, whose store holds empty bytes under that word's resource id. The fixture loads 184 into the word control beforehand, so a stale picture is there to be shown by mistake if the failed load is ignored.

What should survive a missing picture matters as much as what should disappear. The hold still happens once for 2 seconds, the player still speaks, and the meld is still laid out. For the layout I compare the claiming seat's whole SeatHand with the one from the table that had its word. That is stronger than choosing a few slots by hand, and it needs no knowledge of how each kind of meld fills its slots. SeatHand has a defaulted operator==, so the comparison costs nothing.

For a concrete example, consider the hu of seat 3, whose word is 190. With the picture present, the loop sees the bubble and word 190 and hears v00101309.wav. On bare, 190 holds empty bytes, so neither bubble nor word may be visible during the hold, yet the same voice must be played. Today the loop never tries this input, so a change that shows an empty bubble for hu would go unnoticed there.

The test of claims that are not announced has two cases: the watched seat on a restored table, and seat 2 before the restore. Either condition alone suppresses the announcement. The combination of both, seat 0 with the table not restored, is missing. It is worth one more case, because a condition rewritten with the wrong operator could suppress each alone and still announce both together. The meld must be laid out there as well.

A sequence is a different risk from a single claim, because the bubbles and the word control are shared between claims. I want a real announced claim followed by a pass: seat 2 claims with ActPeng, and then seat 1, 2 or 3 passes. The first hold shows bubble and word. The second lasts 2 seconds but shows neither, and the passing seat's hand does not change. The sounds are v00101302.wav and then an empty name, since the voice routine is called even where there is no word.

For the hu, the present test lets seat 2 and then seat 1 declare without calling Restored, so nothing is announced, and it expects WinnerPos 2. A separate table covers seat 0 alone. On a restored table the second hu goes through the announcement first, and that combination is not exercised. I let each of the seats 1, 2 and 3 be first, followed by another of them and finally by the watched seat.

With seat 3 first, the order is 3, 1, 0. The expectation is exactly two holds, both with word 190, because the watched seat's hu is never announced. WinnerPos must be 3, and only Score.ID(3) is red while the others are green. I deliberately do not test seat 0 as the first of several winners. Whether position 0 can be told apart from a hand without a winner depends on the value the reset puts there, which still has to be checked.

The failure case sets meldPos of seat 2 to 21 and claims a kong before the restore. That block stays as it is. Beside it I run all four seats on a restored table with meldPos 24 and ActPeng. I choose 24 rather than 21 because a group of three would then lie wholly past slot 20, the last index of mj, even if it begins a few slots before meldPos. The result therefore does not hang on the exact offset.

That test also pins the order of announcement and failure. The header puts the announcement first and the layout after it, so seats 1 to 3 must have been held once when the program ends, and seat 0 not at all. The bubbles and the word must already be hidden, because the hiding precedes the layout. ProgramEnded is caught by EndsProgram, so the table can still be inspected afterwards, and the lobby must have been brought back in every run.

I leave out one kind of bad input on purpose: a seat byte that names no seat or several. The header does not say what happens then, so any expectation would be a guess made into a rule. Everything I do pin follows from the header's description or from checks that hold already for a neighbouring input. No other file is affected, since the fixture, PlayedSounds and EndsProgram already provide what these cases need.

@@ -58,6 +58,7 @@
     ClaimTiles tiles;
     int word;
     const char* voice;
+    int16_t wild = 0x15;  // the hand's wild tile
   };
   const Case cases[] = {
       {"chi", 1, ActChi, {0x81, 0x82, 0x83}, 183, "v00101301.wav"},
@@ -68,11 +69,13 @@
       {"red dragon laid aside", 2, ActJiaGang, {0, 0, 0x15}, 187, "v00101304.wav"},
       {"added kong", 3, ActJiaGang, {0, 0, 0x83}, 189, "v00101303.wav"},
       {"hu", 3, ActHu, {0, 0, 0}, 190, "v00101309.wav"},
+      // The wild tile laid aside has a word and a call of its own.
+      {"wild tile laid aside", 1, ActJiaGang, {0, 0, 0x27}, 188, "v00101305.wav", 0x27},
   };
   for (const Case& c : cases) {
     ClaimTable t;
     t.Restored();
-    t.Hand().WildTile = 0x15;
+    t.Hand().WildTile = c.wild;
     t.Claim(c.v, c.action, c.tiles);
     const double lefts[4] = {0, 8, 350 + 56, 936};
     const double tops[4] = {0, 280, 15 + 62 + 35, 280};
@@ -90,14 +93,23 @@
     EXPECT_FALSE(t.Bubble().Visible) << c.name;
     EXPECT_FALSE(t->ui.Words.Visible) << c.name;
     EXPECT_DOUBLE_EQ(t->ui.Words.Left, h.bubbleLeft + 0.17 * t.Bubble().Width) << c.name;
-  }
-  // The wild tile laid aside has a word and a call of its own.
-  ClaimTable wild;
-  wild.Restored();
-  wild.Hand().WildTile = 0x27;
-  wild.Claim(1, ActJiaGang, {0, 0, 0x27});
-  EXPECT_EQ(wild.held.at(0).wordResource, 188);
-  EXPECT_EQ(PlayedSounds(wild), std::vector<std::string>{"v00101305.wav"});
+
+    // With its word missing the claim shows neither word nor bubble; it is spoken, held and
+    // laid out all the same.
+    ClaimTable bare;
+    bare.Restored();
+    bare.Hand().WildTile = c.wild;
+    bare.store->Add("GIF", c.word, {});
+    bare.Claim(c.v, c.action, c.tiles);
+    ASSERT_EQ(bare.held.size(), 1u) << c.name;
+    EXPECT_EQ(bare.held[0].seconds, 2) << c.name;
+    EXPECT_FALSE(bare.held[0].bubble) << c.name;
+    EXPECT_FALSE(bare.held[0].word) << c.name;
+    EXPECT_EQ(PlayedSounds(bare), std::vector<std::string>{c.voice}) << c.name;
+    EXPECT_FALSE(bare.Bubble().Visible) << c.name;
+    EXPECT_FALSE(bare->ui.Words.Visible) << c.name;
+    EXPECT_EQ(bare.Seat(c.v), t.Seat(c.v)) << c.name;
+  }
 }
 
 TEST(ShowClaimWatched, SomeClaimsAreNotAnnouncedButAllAreLaidOut) {
@@ -106,7 +118,8 @@
     long v;
     bool restored;
   };
-  for (const Case c : {Case{"the watched seat's", 0, true}, Case{"before the restore", 2, false}}) {
+  for (const Case c : {Case{"the watched seat's", 0, true}, Case{"before the restore", 2, false},
+                       Case{"the watched seat's before the restore", 0, false}}) {
     ClaimTable t;
     if (c.restored) t.Restored();
     const double start = t.Now();
@@ -160,6 +173,25 @@
   }
 }
 
+TEST(ShowClaimWatched, APassShowsNothingOfTheClaimBeforeIt) {
+  for (long next = 1; next <= 3; ++next) {
+    ClaimTable t;
+    t.Restored();
+    t.Claim(2, ActPeng, {0x83, 0x83, 0x83});
+    const SeatHand before = t.Seat(next);
+    t.Claim(next, ActPass, {});
+    ASSERT_EQ(t.held.size(), 2u) << next;
+    EXPECT_TRUE(t.held[0].bubble && t.held[0].word) << next;
+    EXPECT_EQ(t.held[1].seconds, 2) << next;
+    EXPECT_FALSE(t.held[1].bubble) << next;
+    EXPECT_FALSE(t.held[1].word) << next;
+    EXPECT_EQ(PlayedSounds(t), (std::vector<std::string>{"v00101302.wav", ""})) << next;
+    EXPECT_EQ(t.Seat(next), before) << next;
+    for (long k = 0; k <= 2; ++k) EXPECT_FALSE(t->ui.Speak(k).Visible) << next;
+    EXPECT_FALSE(t->ui.Words.Visible) << next;
+  }
+}
+
 TEST(ShowClaimWatched, TheFirstHuMarksTheWinner) {
   ClaimTable t;
   t.Claim(2, ActHu, {});
@@ -171,6 +203,24 @@
   own.Claim(0, ActHu, {});
   EXPECT_EQ(own.Hand().WinnerPos, 0);
   EXPECT_EQ(own->windows.boards.Score.ID(0).ForeColor, kColorRed);
+  // On a restored table a second hu is announced like the first, the watched seat's is not,
+  // and neither takes the mark.
+  for (long first = 1; first <= 3; ++first) {
+    ClaimTable many;
+    many.Restored();
+    many.Claim(first, ActHu, {});
+    many.Claim(first % 3 + 1, ActHu, {});
+    many.Claim(0, ActHu, {});
+    ASSERT_EQ(many.held.size(), 2u) << first;
+    for (const Held& h : many.held) {
+      EXPECT_TRUE(h.bubble && h.word) << first;
+      EXPECT_EQ(h.wordResource, 190) << first;
+    }
+    EXPECT_EQ(many.Hand().WinnerPos, first);
+    for (long v = 0; v <= 3; ++v)
+      EXPECT_EQ(many->windows.boards.Score.ID(v).ForeColor, v == first ? kColorRed : kColorGreen)
+          << first << " " << v;
+  }
 }
 
 TEST(ShowClaimWatched, TheSizesAreSetForTheMeldsAndABadSlotEndsTheProgram) {
@@ -182,6 +232,17 @@
   full.Seat(2).meldPos = 21;  // the next meld group would run past slot 20
   EXPECT_TRUE(testing::EndsProgram([&] { full.Claim(2, ActMingGang, {0x83, 0x83, 0x83}); }));
   EXPECT_TRUE(full.LobbyRestored());
+  // So it does for every seat of a restored table, once the claim has been announced.
+  for (long v = 0; v <= 3; ++v) {
+    ClaimTable past;
+    past.Restored();
+    past.Seat(v).meldPos = 24;  // the whole next meld group would lie past slot 20
+    EXPECT_TRUE(testing::EndsProgram([&] { past.Claim(v, ActPeng, {0x83, 0x83, 0x83}); })) << v;
+    EXPECT_TRUE(past.LobbyRestored()) << v;
+    EXPECT_EQ(past.held.size(), v == 0 ? 0u : 1u) << v;
+    for (long k = 0; k <= 2; ++k) EXPECT_FALSE(past->ui.Speak(k).Visible) << v;
+    EXPECT_FALSE(past->ui.Words.Visible) << v;
+  }
 }
 
 }  // namespace
